The client can exercise the exchange, barriers, abort and finalize, but it has no way to show what pmgr_client_init itself hands back. Its return value is dropped, and no scenario is dedicated to its outputs. Please add a scenario called init that makes only that call and prints its result, the five outputs, whether anything was written past them, and whether the program arguments were altered. The header promises that the outputs are written only when every check passed, so they should also be printed when a rejected launch environment ends the process through exit(). The other scenarios keep their output.

In main, the client calls pmgr_client_init with &g_nprocs and four locals, rank, id, smp_id and smp_process. The return value is discarded, and the four locals are declared without initial values. The job size does get used, because exchange sizes the pids vector from g_nprocs. The other four outputs are probably only there to satisfy the signature. A library that swapped rank and smp_id would therefore most likely go unnoticed by any test that runs this client.

The header makes two promises about this call that deserve a check. It returns 1 after writing five outputs, and it writes them only when every check passed, ending the process otherwise. The first promise is easy to observe once something prints the values. The second is harder, because in the failing case control never comes back to main, so any printing placed after the call is never reached.

I want a scenario named init that covers both. It makes the one library call, reports what came back and ends. It does not go on to the exchange, so a test of the launch variables should not need to play the launcher at all.

For the failing case I use an exit handler registered with atexit before the call. The comment above emit already says that the keep-alive thread may end the process with exit(), so the library most likely ends it the same way when a launch variable is bad. That still has to be checked in the library. If it used _exit instead, the handler would not run and the output lines would be missing, which a test would see at once rather than pass wrongly.

The handler needs storage that outlives the function making the call, so the five outputs live in a static array. Each entry holds a name, the value and a guard word directly after the value. The table buffer in exchange already has a guard of 0xee bytes behind it, and this is the same idea on a smaller scale. If the library stored a 64-bit integer through one of these int32_t pointers, the upper half would land in the guard, and the guards line would say overwritten instead of intact.

Both value and guard start as 0x5a5a5a5a, the fill that pids already uses. The constant is called kPidFill today, which would be misleading once it also fills launch outputs, so I rename it to kIntFill. It sits in the unnamed namespace, so no other file can depend on the old name. The pids vector keeps exactly the same starting value.

I considered giving the shared call in main these filled outputs and printing them in every scenario. That would put extra lines in front of the output that existing tests read, and some of those tests may compare it whole. It would also change g_nprocs from 0 to a very large number if the call ever returned without writing it, and exchange allocates from that number. A separate branch before the shared call avoids both problems. It also respects the header's rule that each process calls pmgr_client_init once, because the branch returns before the shared call is reached.

Take a valid environment that describes rank 3 in a job of 4. Under the present lines the call writes 4 to g_nprocs and 3 to rank, and the returned 1 is thrown away. With the new scenario the client prints init=1 and args=untouched, provided the library leaves the arguments alone. At exit it prints nprocs=4, rank=3, the three remaining outputs and guards=intact. The status is 0. The outputs come after the init line because the handler runs only when main has returned.

Now take an environment that the library rejects. Under the present lines the process ends inside the call, and whatever was or was not stored is lost. With the new scenario no init line appears, since the call does not return. If the library ends through exit(), the handler prints nprocs=1515870810, which is 0x5a5a5a5a in decimal, and the same number for the other four outputs. A library that stored the job size before it had validated the rank would show the real job size there instead. The exit status remains the library's own, which the header gives as 1.

I print the raw number instead of the word untouched. A launcher may in principle pass an id equal to the fill, and a word would then state something false, whereas the number is simply what the memory holds. It also means that a test can compare these lines in the same way as it compares pids.

The call also receives pointers to argc and argv, and the header does not say whether it may alter them. I copy the argument strings beforehand and then compare the count, the pointer and the strings, in that order. The strings are read again only if the count and the pointer are unchanged, so a changed count cannot lead the comparison past the end of the vector. The scenario only reports args=untouched or args=changed, and it leaves to the test whether a change is acceptable.

A test should pin three things. With five distinct valid values, each key must carry its own value, so that swapped outputs show. With one launch variable broken at a time, all five outputs must still read 1515870810, the init line must be absent and the status must be 1. In both cases guards must be intact. The usage comment at the top needs the new scenario and a sentence on the fill and guard words, because it is where a test author looks up the names and the markers.

@@ -4,6 +4,9 @@
 //
 // usage: client_scenario <scenario> [aggr_count [addrlen]]
 //
+//   init                   pmgr_client_init alone: print its result, whether
+//                          the arguments changed and, at exit, its outputs,
+//                          also when the library ends the process with exit()
 //   exchange               exchange, print the results, exit 0
 //   idle                   exchange, print, then sleep until ended
 //   barrier2               exchange, two barriers
@@ -17,7 +20,9 @@
 //
 // The address block is addrlen bytes 0xa0, 0xa1, ...; the table buffer is
 // followed by a guard of 32 bytes 0xee, printed along with it; pids start
-// as 0x5a5a5a5a and hostnames as a marker, so untouched ones show.
+// as 0x5a5a5a5a and hostnames as a marker, so untouched ones show. In the
+// init scenario the five outputs start as 0x5a5a5a5a too, each followed by
+// a guard word of the same value; one guards= line covers all five.
 
 #include <fcntl.h>
 #include <stdarg.h>
@@ -40,9 +45,26 @@
 
 constexpr size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xee;
-constexpr int32_t kPidFill = 0x5a5a5a5a;
+constexpr int32_t kIntFill = 0x5a5a5a5a;
 
 int32_t g_nprocs = 0;
+
+// One output of pmgr_client_init in the init scenario. The guard lies right
+// behind the value and catches a write wider than the declared int32_t.
+struct InitOutput {
+  const char* name;
+  int32_t value;
+  int32_t guard;
+};
+
+// In the order of the parameters; static, so the exit handler can read them.
+InitOutput g_init_outputs[] = {
+    {"nprocs", kIntFill, kIntFill},
+    {"rank", kIntFill, kIntFill},
+    {"id", kIntFill, kIntFill},
+    {"smp_id", kIntFill, kIntFill},
+    {"smp_process", kIntFill, kIntFill},
+};
 
 // Output goes out in one write per line, never through stdio: the
 // keep-alive thread may end the process with exit() at any moment, and
@@ -85,7 +107,7 @@
 
   const size_t table = expected_table_size(aggr_count);
   std::vector<unsigned char> alladdrs(table + kGuard, kGuardByte);
-  std::vector<int32_t> pids(static_cast<size_t>(g_nprocs), kPidFill);
+  std::vector<int32_t> pids(static_cast<size_t>(g_nprocs), kIntFill);
   static char* marker[1];
   char** hostnames = marker;
 
@@ -134,6 +156,40 @@
   return probe;
 }
 
+// Exit handler of the init scenario. When the launch environment is bad the
+// library ends the process inside pmgr_client_init; the outputs must then
+// still hold their fill, and only a handler gets to show that.
+void print_init_outputs() {
+  bool intact = true;
+  for (const InitOutput& out : g_init_outputs) {
+    emit("%s=%d\n", out.name, out.value);
+    intact = intact && out.guard == kIntFill;
+  }
+  emit("guards=%s\n", intact ? "intact" : "overwritten");
+}
+
+// Plays the init scenario; returns the exit status for main.
+int init_only(int argc, char** argv) {
+  if (atexit(print_init_outputs) != 0) {
+    fprintf(stderr, "cannot register the exit handler\n");
+    return 2;
+  }
+  const int argc_before = argc;
+  char** const argv_before = argv;
+  const std::vector<std::string> args_before(argv, argv + argc);
+
+  int rc = pmgr_client_init(&argc, &argv, &g_init_outputs[0].value, &g_init_outputs[1].value,
+                            &g_init_outputs[2].value, &g_init_outputs[3].value,
+                            &g_init_outputs[4].value);
+  emit("init=%d\n", rc);
+
+  // The strings are read again only while count and pointer still match.
+  const bool same = argc == argc_before && argv == argv_before &&
+                    args_before == std::vector<std::string>(argv, argv + argc);
+  emit("args=%s\n", same ? "untouched" : "changed");
+  return 0;
+}
+
 void sleep_forever() {
   for (;;) pause();
 }
@@ -148,6 +204,9 @@
   const std::string scenario = argv[1];
   const int32_t aggr_count = argc > 2 ? atoi(argv[2]) : 1;
   const int32_t addrlen = argc > 3 ? atoi(argv[3]) : 8;
+
+  // Makes its own call of pmgr_client_init, which may run only once.
+  if (scenario == "init") return init_only(argc, argv);
 
   int32_t rank, id, smp_id, smp_process;
   pmgr_client_init(&argc, &argv, &g_nprocs, &rank, &id, &smp_id, &smp_process);
